The painting tests check which messages arrive and in what order, but not which window receives them. With a parent and a child on screen, a paint or erase that goes to the wrong one still satisfies the expectations, and the saved paint rectangle may belong to either window. Make the painting checks state the receiving window, for the dialog's colour request too. Also cover two sibling children: separate update areas and erase requests, immediate painting of one sibling, validating or destroying one, and posted messages for one against a pending paint of the other.

The shared log `g_log` is a vector of strings, and `PaintProcedure` appends only `Name(message)` to it. The handle is at hand in `hWnd`, but it is dropped at that point. The saved paint has the same problem: there is one `g_lastPaint` for the whole file, so it holds whatever the latest WM_PAINT stored, whichever window that was for.

With a single window on screen this is harmless, because nobody else can have produced the entry. It stops being harmless in `RedrawWindowFlagsAndChildren`, where the parent and the child both use the `PaintTest` class and so both write to the log. The comment there says that one entry also shows that the child was left out. One entry shows only that one window was painted.

Take the internal paint step as an example. It calls `RedrawWindow` on the parent with `RDW_INTERNALPAINT`, pumps, and expects the log to equal `{"PAINT"}`. If a regression sent that message to the child instead, the log would still be `{"PAINT"}`. The following `IsRectEmpty` check would then read the child's rectangle, and an empty one would pass too. With the handle in each entry, the correct log is one pair of `parent` and `"PAINT"`, while the regression gives a pair of `child` and `"PAINT"`, and the comparison fails.

The erase step has the same gap from the other side. It redraws the child with `RDW_ERASENOW` and accepts a lone `"ERASE"`, which the parent could have produced just as well. Pairing the name with `child` closes that gap. I also look at the `Pump` that follows, which has no check on its log today: it should leave the child valid, bring the child something, and bring the parent nothing.

For the log I use a vector of pairs of `HWND` and `std::string`, under the alias `Log`. The tests already compare whole vectors with `EXPECT_EQ`, and pairs keep that form: equality comes from the standard library, and gtest prints pairs without extra code. A map from handle to a list of names would lose the order between windows, and that order matters in some of the checks I want to add. Putting a window label into the string would need a registry of labels that each test has to fill in.

The saved paint becomes a map keyed by window. A reference into a `std::map` stays valid when other elements are inserted, so the handler can hold it from `BeginPaint` to `EndPaint` even though `BeginPaint` sends messages from inside. The tests read it with `at`, not with the subscript operator. For a window that was never painted, the subscript would create a zeroed structure whose rectangle is empty, and `IsRectEmpty` would be satisfied by nothing at all. `at` throws instead, and gtest reports that as a failure. The header says that handles are never reused within a process, so entries left from earlier tests cannot be mistaken for a new window's.

Some checks concern several windows whose relative paint order I do not want to fix. Nothing in the header promises which of two invalid windows gets WM_PAINT first. For these I need a small helper that lists the names one window received, in order. Checks where the order does follow from the calls still compare the whole log.

The table of `RedrawWindow` flags gets one more column: how many WM_PAINT messages each window receives during the call. Today the third case, with `RDW_UPDATENOW`, proves only that neither window is invalid afterwards. A version that merely validated both windows would satisfy the same two false values. The new column expects one paint for the parent and one for the child in that case, and none in the other three. The log is cleared before each call, so a case cannot inherit entries from the one before it.

The existing single-window tests move to the new form too. In the ordering test the pairs come from `msg.hwnd` and the message name, so it now states that the posted message, the paint and the timer are all addressed to `window`. The dialog test logs from its own procedure, which ignores its handle parameter at present. Naming that parameter lets the entry say that the colour request came to the dialog itself.

The new cases need two children side by side. A fixture suits them: it creates a parent with `WS_CLIPCHILDREN` and two 50 by 50 children at x positions 10 and 80, and destroys the parent in `TearDown`, so an early exit leaves no windows behind to pollute another test. Clipping children keeps the parent's painting separate from theirs. The creation code in the redraw test does the same for its single child, so both can share one helper that also pumps and empties the log.

The first sibling case invalidates {5, 5, 15, 15} in one child with an erase and {20, 25, 30, 45} in the other without. Under the old log the result would be two `"PAINT"` entries and one `"ERASE"`, with only the later rectangle still available. Now the first child must show `"PAINT"` then `"ERASE"`, the second only `"PAINT"`, and each must have its own rectangle. The red pixel that the handler draws at the paint rectangle's corner should appear at (5, 5) and (20, 25) respectively.

The second case invalidates both children and calls `UpdateWindow` on the second one. Exactly that one is painted, the first stays invalid, and pumping then paints the first. This fixes a real order, because the first paint is synchronous and the other comes from the queue. `RedrawWindow` with `RDW_UPDATENOW` on one child must likewise reach that child alone.

The third case removes one sibling from painting, by `ValidateRect` and then by `DestroyWindow`. After validation the log must hold the other child's paint and nothing else. After destruction I am more careful, because removing a visible child may well expose the area behind it and bring extra painting. There I require only that the destroyed window gets nothing and that its sibling is painted and ends up valid. The last case invalidates one child and posts to both, second child first. The two posted messages must keep their posting order and both precede the paint, even though the first of them is for another window.

All of these expectations rest on what the header states or on what the present checks already establish, and I keep clear of behaviour that I would have to guess. In particular, I do not test a parent without `WS_CLIPCHILDREN`, since nothing here fixes what its children receive. No existing check becomes weaker: each string comparison turns into the same comparison with the window added.

@@ -2,7 +2,9 @@
 // hit tests, WM_SETCURSOR, the window under a point; system parameters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -11,14 +13,21 @@
 {
 
 // Drives real windows through the public API and checks which messages arrive, in what order, and
-// which pixels result. PaintProcedure writes the messages of interest to a shared log and keeps
-// its last PAINTSTRUCT, while Pump dispatches whatever is waiting for the calling thread.
-// MakeWindow returns a window that has been painted once, with the log emptied. The log and flags
-// are shared by the tests, so a test clears the log before the step it wants to check. The later
-// tests cover hit testing, cursors and system parameters by direct calls.
-std::vector<std::string> g_log;
-// Kept after EndPaint so tests can check rcPaint and fErase; its hdc is no longer usable by then.
-PAINTSTRUCT g_lastPaint{};
+// which pixels result. PaintProcedure writes the messages of interest to a shared log, each with
+// the window it came to, and keeps the last PAINTSTRUCT of each window, while Pump dispatches
+// whatever is waiting for the calling thread. MakeWindow and MakeChild return a window that has
+// been painted once, with the log emptied. The log and flags are shared by the tests, so a test
+// clears the log before the step it wants to check. The later tests cover hit testing, cursors and
+// system parameters by direct calls.
+//
+// An entry holds the receiving window and the message's name, so a message that goes to the wrong
+// window does not pass for the right one.
+using Log = std::vector<std::pair<HWND, std::string>>;
+Log g_log;
+// Kept after EndPaint so tests can check rcPaint and fErase; the hdc is no longer usable by then.
+// Tests read it with at(), which fails for a window that was never painted instead of answering an
+// empty rectangle.
+std::map<HWND, PAINTSTRUCT> g_lastPaint;
 bool g_paintOutside = false;  // the paint handler also draws outside the paint rectangle
 
 // An empty name marks a message that PaintProcedure leaves out of the log.
@@ -51,17 +60,20 @@
 {
     if (!Name(message).empty())
     {
-        g_log.push_back(Name(message));
+        g_log.emplace_back(hWnd, Name(message));
     }
     if (message == WM_PAINT)
     {
-        const HDC hdc = BeginPaint(hWnd, &g_lastPaint);
-        SetPixel(hdc, g_lastPaint.rcPaint.left, g_lastPaint.rcPaint.top, RGB(255, 0, 0));
+        // The reference stays valid if another window is painted meanwhile: a map does not move its
+        // elements.
+        PAINTSTRUCT& paint = g_lastPaint[hWnd];
+        const HDC hdc = BeginPaint(hWnd, &paint);
+        SetPixel(hdc, paint.rcPaint.left, paint.rcPaint.top, RGB(255, 0, 0));
         if (g_paintOutside)
         {
             SetPixel(hdc, 1, 1, RGB(0, 0, 255));
         }
-        EndPaint(hWnd, &g_lastPaint);
+        EndPaint(hWnd, &paint);
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -115,6 +127,17 @@
     return window;
 }
 
+// A visible child of 50 by 50 pixels at a position in the parent's client area. It has the parent's
+// window procedure, so its messages are logged as well.
+HWND MakeChild(HWND parent, int x, int y)
+{
+    const HWND child = CreateWindowExW(0, u"PaintTest", u"", WS_CHILD | WS_VISIBLE, x, y, 50, 50, parent,
+                                       nullptr, nullptr, nullptr);
+    Pump();
+    g_log.clear();
+    return child;
+}
+
 // Reads through a fresh context, so it sees what painting left in the window, not the state of a
 // paint context.
 COLORREF ClientPixel(HWND window, int x, int y)
@@ -124,6 +147,47 @@
     ReleaseDC(window, hdc);
     return color;
 }
+
+// The logged messages of one window, in the order they came. For steps that reach several windows
+// whose order among each other is left open.
+std::vector<std::string> MessagesTo(HWND window)
+{
+    std::vector<std::string> names;
+    for (const Log::value_type& entry : g_log)
+    {
+        if (entry.first == window)
+        {
+            names.push_back(entry.second);
+        }
+    }
+    return names;
+}
+
+// Two children side by side in a parent that clips them. All three have been painted once and the
+// log is empty when a test starts.
+class PaintingSiblings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
+        ASSERT_NE(parent, nullptr);
+        first = MakeChild(parent, 10, 10);
+        ASSERT_NE(first, nullptr);
+        second = MakeChild(parent, 80, 10);
+        ASSERT_NE(second, nullptr);
+    }
+
+    // Takes the children along.
+    void TearDown() override
+    {
+        DestroyWindow(parent);
+    }
+
+    HWND parent = nullptr;
+    HWND first = nullptr;
+    HWND second = nullptr;
+};
 
 }  // namespace
 
@@ -136,15 +200,15 @@
     Sleep(30);
     InvalidateRect(window, nullptr, FALSE);
     PostMessageW(window, WM_USER, 0, 0);
-    std::vector<std::string> order;
+    Log order;
     MSG msg;
     // Stops at three messages because the timer keeps firing.
     while (order.size() < 3 && GetMessageW(&msg, nullptr, 0, 0))
     {
-        order.push_back(Name(msg.message));
+        order.emplace_back(msg.hwnd, Name(msg.message));
         DispatchMessageW(&msg);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"USER", "PAINT", "TIMER"}));
+    EXPECT_EQ(order, (Log{{window, "USER"}, {window, "PAINT"}, {window, "TIMER"}}));
     KillTimer(window, 1);
     // Painted once, the window has nothing more to paint.
     EXPECT_FALSE(PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
@@ -171,9 +235,9 @@
     g_paintOutside = true;
     Pump();
     g_paintOutside = false;
-    EXPECT_EQ(g_log, (std::vector<std::string>{"PAINT", "ERASE"}));
-    EXPECT_TRUE(EqualRect(&g_lastPaint.rcPaint, &bounds));
-    EXPECT_FALSE(g_lastPaint.fErase);  // the class brush erased it
+    EXPECT_EQ(g_log, (Log{{window, "PAINT"}, {window, "ERASE"}}));
+    EXPECT_TRUE(EqualRect(&g_lastPaint.at(window).rcPaint, &bounds));
+    EXPECT_FALSE(g_lastPaint.at(window).fErase);  // the class brush erased it
     // The point (10,5) lies in neither `a` nor `b`, only in their bounding rectangle.
     EXPECT_EQ(ClientPixel(window, 10, 5), RGB(255, 0, 0));
     EXPECT_EQ(ClientPixel(window, 1, 1), GetSysColor(COLOR_WINDOW));  // outside the paint: clipped
@@ -185,9 +249,9 @@
     EXPECT_TRUE(g_log.empty());
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"PAINT"}));
+    EXPECT_EQ(g_log, (Log{{window, "PAINT"}}));
     // The client width is the 200 of the window less a sizing frame on both sides.
-    EXPECT_EQ(g_lastPaint.rcPaint.right, 200 - 2 * GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(g_lastPaint.at(window).rcPaint.right, 200 - 2 * GetSystemMetrics(SM_CXFRAME));
     DestroyWindow(window);
     SetLastError(0);
     // The handle is dead after DestroyWindow, so the call fails with the invalid window handle
@@ -201,9 +265,7 @@
     // With WS_CLIPCHILDREN the child is invalidated along with its parent only when
     // RDW_ALLCHILDREN is given, which the first two cases compare.
     const HWND parent = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
-    const HWND child = CreateWindowExW(0, u"PaintTest", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent,
-                                       nullptr, nullptr, nullptr);
-    Pump();
+    const HWND child = MakeChild(parent, 10, 10);
     // The third case ends with both windows valid because RDW_UPDATENOW paints them before the
     // call returns. In the last one an internal paint is pending, but it adds no update area for
     // GetUpdateRect to report.
@@ -212,15 +274,20 @@
         UINT flags;
         bool parentInvalid;
         bool childInvalid;
+        std::size_t paints;  // WM_PAINTs that each of the two windows gets during the call
     } cases[] = {
-        {RDW_INVALIDATE, true, false},
-        {RDW_INVALIDATE | RDW_ALLCHILDREN, true, true},
-        {RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, false, false},
-        {RDW_INTERNALPAINT, false, false},
+        {RDW_INVALIDATE, true, false, 0},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN, true, true, 0},
+        {RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, false, false, 1},
+        {RDW_INTERNALPAINT, false, false, 0},
     };
     for (const Case& c : cases)
     {
+        g_log.clear();
         RedrawWindow(parent, nullptr, nullptr, c.flags);
+        const std::vector<std::string> expected(c.paints, "PAINT");
+        EXPECT_EQ(MessagesTo(parent), expected) << std::hex << c.flags;
+        EXPECT_EQ(MessagesTo(child), expected) << std::hex << c.flags;
         EXPECT_EQ(GetUpdateRect(parent, nullptr, FALSE) != FALSE, c.parentInvalid) << std::hex << c.flags;
         EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE) != FALSE, c.childInvalid) << std::hex << c.flags;
         // Makes the cases independent. RDW_NOINTERNALPAINT is needed because validating does not
@@ -231,16 +298,21 @@
     RedrawWindow(parent, nullptr, nullptr, RDW_INTERNALPAINT);
     g_log.clear();
     Pump();
-    // One entry also shows that the child was left out, as its parent clips children.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"PAINT"}));
-    EXPECT_TRUE(IsRectEmpty(&g_lastPaint.rcPaint));
+    // The parent's entry alone: the child was left out, as its parent clips children.
+    EXPECT_EQ(g_log, (Log{{parent, "PAINT"}}));
+    EXPECT_TRUE(IsRectEmpty(&g_lastPaint.at(parent).rcPaint));
     // Erasing now leaves the painting for later.
     g_log.clear();
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ERASE"}));
+    EXPECT_EQ(g_log, (Log{{child, "ERASE"}}));
     // The erase is done, but the area stays invalid until the child is painted.
     EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
-    Pump();
+    g_log.clear();
+    Pump();
+    // The painting that was left comes to the child and not to its parent.
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+    EXPECT_FALSE(MessagesTo(child).empty());
+    EXPECT_TRUE(MessagesTo(parent).empty());
     // A hidden window is not painted.
     ShowWindow(parent, SW_HIDE);
     // The area is recorded even for a hidden window; it is the search for WM_PAINT that passes the
@@ -250,6 +322,75 @@
     Pump();
     EXPECT_TRUE(g_log.empty());
     DestroyWindow(parent);
+}
+
+TEST_F(PaintingSiblings, EachPaintsItsOwnArea)
+{
+    const RECT inFirst{5, 5, 15, 15};
+    const RECT inSecond{20, 25, 30, 45};
+    // The erase is asked for in one of them only and must not spread to the other.
+    InvalidateRect(first, &inFirst, TRUE);
+    InvalidateRect(second, &inSecond, FALSE);
+    EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+    Pump();
+    EXPECT_EQ(MessagesTo(first), (std::vector<std::string>{"PAINT", "ERASE"}));
+    EXPECT_EQ(MessagesTo(second), (std::vector<std::string>{"PAINT"}));
+    EXPECT_TRUE(MessagesTo(parent).empty());
+    EXPECT_TRUE(EqualRect(&g_lastPaint.at(first).rcPaint, &inFirst));
+    EXPECT_TRUE(EqualRect(&g_lastPaint.at(second).rcPaint, &inSecond));
+    // The marks of the paint handler, each in its own window's coordinates.
+    EXPECT_EQ(ClientPixel(first, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(ClientPixel(first, 10, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ClientPixel(second, 20, 25), RGB(255, 0, 0));
+}
+
+TEST_F(PaintingSiblings, PaintingOneAtOnceLeavesTheOther)
+{
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    UpdateWindow(second);
+    EXPECT_EQ(g_log, (Log{{second, "PAINT"}}));
+    EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(second, nullptr, FALSE));
+    // The other one is still painted from the queue, with its whole client area.
+    Pump();
+    EXPECT_EQ(g_log, (Log{{second, "PAINT"}, {first, "PAINT"}}));
+    const RECT whole{0, 0, 50, 50};
+    EXPECT_TRUE(EqualRect(&g_lastPaint.at(first).rcPaint, &whole));
+    // RedrawWindow on one child is as narrow.
+    g_log.clear();
+    RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(g_log, (Log{{first, "PAINT"}}));
+}
+
+TEST_F(PaintingSiblings, ValidatedOrDestroyedOneIsNotPainted)
+{
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    ValidateRect(first, nullptr);
+    Pump();
+    EXPECT_EQ(g_log, (Log{{second, "PAINT"}}));
+
+    g_log.clear();
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    DestroyWindow(first);
+    Pump();
+    // The pending paint goes with the window. Taking it away may uncover something that needs
+    // painting too, so the rest of the log is left open.
+    EXPECT_TRUE(MessagesTo(first).empty());
+    EXPECT_FALSE(MessagesTo(second).empty());
+    EXPECT_FALSE(GetUpdateRect(second, nullptr, FALSE));
+}
+
+TEST_F(PaintingSiblings, PostedMessagesOfOnePrecedeThePaintOfTheOther)
+{
+    // The queue belongs to the thread, so the paint waits for the posted messages of both windows.
+    InvalidateRect(first, nullptr, FALSE);
+    PostMessageW(second, WM_USER, 0, 0);
+    PostMessageW(first, WM_USER, 0, 0);
+    Pump();
+    EXPECT_EQ(g_log, (Log{{second, "USER"}, {first, "USER"}, {first, "PAINT"}}));
 }
 
 TEST(Painting, MinimisedWindowWithClassIconErasesAsIcon)
@@ -265,14 +406,14 @@
     // Called directly, not through WM_PAINT, so the log holds the erase message alone.
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ICONERASE"}));
+    EXPECT_EQ(g_log, (Log{{window, "ICONERASE"}}));
     EXPECT_TRUE(paint.fErase == FALSE);  // DefWindowProc filled it
     // Restoring gives the window its client area back, and it is then painted and erased in the
     // ordinary way.
     ShowWindow(window, SW_RESTORE);
     g_log.clear();
     Pump();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"PAINT", "ERASE"}));
+    EXPECT_EQ(g_log, (Log{{window, "PAINT"}, {window, "ERASE"}}));
     DestroyWindow(window);
 }
 
@@ -288,13 +429,13 @@
         DLGTEMPLATE head;
         WORD menu, cls, title;
     } dialog{{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
-    auto procedure = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR
+    auto procedure = [](HWND hWnd, UINT message, WPARAM, LPARAM) -> INT_PTR
     {
         // For this message the dialog procedure returns the brush itself as the reply, not a
         // handled flag.
         if (message == WM_CTLCOLORDLG)
         {
-            g_log.push_back("CTLCOLORDLG");
+            g_log.emplace_back(hWnd, "CTLCOLORDLG");
             return reinterpret_cast<INT_PTR>(brush);
         }
         return FALSE;
@@ -304,7 +445,7 @@
     ASSERT_NE(window, nullptr);
     Pump();
     // The single entry shows that the dialog was asked for its colour once, for one erase.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"CTLCOLORDLG"}));
+    EXPECT_EQ(g_log, (Log{{window, "CTLCOLORDLG"}}));
     EXPECT_EQ(ClientPixel(window, 5, 5), RGB(1, 2, 3));
     DestroyWindow(window);
 }
